When host code calls a script function through CallFunction, CallFunction1 or CallFunction2 while that same function is still running, the new arguments overwrite those of the running call, which then continues with the wrong values. Also, when the argument array is shorter than the parameter list, an omitted optional parameter keeps whatever an earlier call left in it.

A call that is still running should have its own parameter values again once the nested host call ends, even if that call raises. An optional parameter without an element in the array should get its declared default. Other calls should behave as they do today.

Both problems start from the same fact: a script procedure has one set of parameter objects, and every call shares it. CallFunction2 writes the elements of the Variant array directly into Func->Params and then runs the procedure with Func->ReadValue. It never considers what those parameters held before, or which of them it did not write.

The first problem needs re-entry through the host. A script procedure is running, it calls a host method, and that method fires an event handled by the same procedure. CallFunction2 then writes the inner arguments over the parameters of the outer call, which is still in the middle of its body. Nothing in CallFunction2 puts the old values back afterwards.

TodProcVariable does have a save and restore of its own for recursion, covering the stored values of the items in its Prog. It cannot help here, because ReadValue is only reached after the parameters are overwritten. Whatever it saves at that point is already the inner call's arguments, so the saving has to happen in the host call, before the first write.

Take a procedure with one parameter Level, running with Level equal to 1, that leads the host to call it again with the array [2]. Under the present lines Level becomes 2 before the inner run, and the outer call goes on with 2. If the outer call itself came through CallFunction1, the copy loop then puts 2 into the outer caller's array, although the outer body never assigned Level. With the new lines the 1 is recorded first, the inner call runs with 2, and Level is 1 again when the inner call returns.

The second problem needs no nesting. The loop stops at the end of the array or at the parameter count, whichever comes first, and a parameter past the end of the array is not touched. Suppose a function takes Text and an optional Width that defaults to 8. A call with ["a", 20] followed by a call with ["b"] runs the second time with Width equal to 20, so the result of a call depends on the call before it. TodParamItem already carries IsOptional and DefValue, and with the new lines the second call gets 8.

I want both fixes in one place, because CallFunction1 and CallFunction2 each walk the array with the same bounds arithmetic. A small class, HostCallFrame, represents one call from the host. Its constructor records the outer values, PassArguments fills the parameters, ReturnArguments copies them back to the array, and its destructor restores the outer values. Using a destructor means that a script exception, which passes through to the caller, cannot skip the restore.

A save and restore inside CallFunction2 alone would look simpler, but it would break CallFunction1. That function currently calls CallFunction2 and reads the parameters after it returns. If CallFunction2 had already restored the outer values, a nested CallFunction1 would hand its caller the outer call's arguments. CallFunction1 therefore needs its own frame, and it must call ReturnArguments while that frame still exists. This is the one ordering I have to get right, so it deserves a comment.

The frame records values only if Func->Executing() is true when it is created. RunState sets that flag for the whole run and gives back its previous value at the end, so it stays true for the outer call even after an inner one finishes. In the ordinary case nothing is running, the vector stays empty and allocates nothing, and the destructor has nothing to do. It also does not touch the function after the run in that case, which matters if a handler causes its own script to be cleared.

Recording and filling are separate steps on purpose. If the constructor also wrote the arguments and reading an element raised halfway through, the destructor would not run, because the object would not be fully constructed. With PassArguments called on a finished frame, even a failure between two writes restores the outer values. For saving and restoring I use StoredValue and SetStoredValue, which are meant for copying values without hooks and do not go through the read-only check in WriteValue.

The rules for the array itself stay as they are. Its own low bound maps to parameter 0, so an array with bounds 1 to 3 passed to a function with two parameters still gives elements 1 and 2 to parameters 0 and 1 and ignores element 3. I compute the number of elements in 64 bits, since a Variant array's bounds may span the whole Integer range, and then limit it to the parameter count. On the way back the same count applies, so surplus elements keep their values and a defaulted parameter has no element to be written to.

A Params value that is not an array still writes nothing, not even defaults. Evaluate passes Null for a function without parameters, where it makes no difference. Other host code probably exists that fills the parameters itself and then calls with Null, and resetting them to defaults at that point would destroy its arguments. Required parameters without an element are also left alone: they have no declared default, and writing Null into them would change the result of calls that work today.

One point still has to be checked in TodProcVariable: what its own recursion handling leaves in the parameters after a nested run. ReturnArguments reads them directly after ReadValue, exactly where the present copy loop reads them, so what a nested CallFunction1 hands back is the same as now. The change affects only what the outer call finds afterwards.

Nothing in the signatures changes, so the report code that runs event handlers through CallFunction1 and any direct callers of CallFunction2 compile as before. CallFunction delegates to CallFunction2 and gains both corrections without being touched. The comment in CallFunction2 saying that parameters without an element are not written becomes false, so the rule moves to PassArguments in its corrected form.

Tests should register a host method that calls the running procedure again with a different argument, then check that the outer body still reads its own value after the method returns. The same test should be repeated with an inner call that raises and an outer script that catches the exception. A third should make the outer call through CallFunction1 and check the array it gets back. For defaults, calling with two elements and then with one should give the declared default the second time, while a full array and an array with a low bound of 1 should give the results they give today.

@@ -5,7 +5,8 @@
  * AddRTTI, through a staging table merged in batches. Compiling goes through a guard that turns
  * exceptions into the script's error fields; running executes the statement tree. The tree refers
  * to items, so it is reset before they are freed. A version counter, raised on insertion and
- * removal, keeps cached function look-ups valid.
+ * removal, keeps cached function look-ups valid. A call from the host goes through a frame that
+ * passes its arguments and gives a call of the same procedure that is still running its own back.
  */
 #include "od_iinterpreter.h"
 
@@ -17,6 +18,8 @@
 #include "od_itools.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -440,6 +443,78 @@
         Execute();
     return Result;
 }
+
+namespace od_iinterpreter {
+
+// The parameters of a procedure during one call made by the host. All calls of a procedure share
+// its parameter objects, so when the host calls one that is still running (an event fired by a
+// method its script called), the values of the running call are kept here and put back when the
+// frame ends, also by an exception.
+class HostCallFrame
+{
+public:
+    // Only records. The arguments are passed by a separate call, because the destructor would not
+    // run if passing them raised in here.
+    explicit HostCallFrame(TodProcVariable &Func)
+        : FFunc(Func)
+    {
+        if (!FFunc.Executing())
+            return;
+        FOuter.reserve(static_cast<size_t>(FFunc.ParamCount()));
+        for (int i = 0; i < FFunc.ParamCount(); ++i)
+            FOuter.push_back(FFunc.Params(i)->StoredValue());
+    }
+    ~HostCallFrame()
+    {
+        for (size_t i = 0; i < FOuter.size(); ++i)
+            FFunc.Params(static_cast<int>(i))->SetStoredValue(FOuter[i]);
+    }
+    HostCallFrame(const HostCallFrame &) = delete;
+    HostCallFrame &operator=(const HostCallFrame &) = delete;
+
+    // The array's own low bound maps to parameter 0. With bounds 1 to 3 and two parameters,
+    // elements 1 and 2 go to parameters 0 and 1, and element 3 is ignored. An optional parameter
+    // without an element gets its default, a required one is not written. Args that is no array
+    // writes none.
+    void PassArguments(const Variant &Args)
+    {
+        if (!Args.IsArray())
+            return;
+        const int Low = Args.ArrayLowBound();
+        const int Passed = PassedCount(Args);
+        for (int i = 0; i < FFunc.ParamCount(); ++i) {
+            TodParamItem *Param = FFunc.Params(i);
+            if (i < Passed)
+                Param->WriteValue(Args.GetElement({Low + i}));
+            else if (Param->IsOptional())
+                Param->WriteValue(Param->DefValue());
+        }
+    }
+
+    // Copies the parameters' present values into the elements they were passed from.
+    void ReturnArguments(Variant &Args) const
+    {
+        if (!Args.IsArray())
+            return;
+        const int Low = Args.ArrayLowBound();
+        const int Passed = PassedCount(Args);
+        for (int i = 0; i < Passed; ++i)
+            Args.PutElement({Low + i}, FFunc.Params(i)->ReadValue());
+    }
+
+private:
+    // How many elements have a parameter to go to.
+    int PassedCount(const Variant &Args) const
+    {
+        const std::int64_t Elements = static_cast<std::int64_t>(Args.ArrayHighBound()) - Args.ArrayLowBound() + 1;
+        return static_cast<int>(std::min<std::int64_t>(Elements, FFunc.ParamCount()));
+    }
+
+    TodProcVariable &FFunc;
+    std::vector<Variant> FOuter; // empty unless the procedure was running already
+};
+
+} // namespace od_iinterpreter
 
 // Wraps the expression in a function of the script's own language, compiles it in a temporary
 // child script and calls it. As a child of the running program, or of this script if none is
@@ -500,16 +575,8 @@
 {
     if (Func == nullptr)
         return Variant::Null();
-    // The array's own low bound maps to parameter 0. With bounds 1 to 3 and two parameters,
-    // elements 1 and 2 go to parameters 0 and 1, and element 3 is dropped. Parameters without an
-    // element are not written here, and Params that is no array writes none.
-    if (Params.IsArray()) {
-        const int Low = Params.ArrayLowBound();
-        const int High = Params.ArrayHighBound();
-        // Surplus elements have no parameter to go to: they are ignored.
-        for (int i = Low; i <= High && i - Low < Func->ParamCount(); ++i)
-            Func->Params(i - Low)->WriteValue(Params.GetElement({i}));
-    }
+    od_iinterpreter::HostCallFrame Frame(*Func);
+    Frame.PassArguments(Params);
     return Func->ReadValue();
 }
 
@@ -563,13 +630,12 @@
     TodProcVariable *Func = FindFunction(Name, sGlobal);
     if (Func == nullptr)
         return Variant::Null();
-    Variant Result = CallFunction2(Func, Params);
-    if (Params.IsArray()) {
-        const int Low = Params.ArrayLowBound();
-        const int High = Params.ArrayHighBound();
-        for (int i = Low; i <= High && i - Low < Func->ParamCount(); ++i)
-            Params.PutElement({i}, Func->Params(i - Low)->ReadValue());
-    }
+    // Not through CallFunction2: its frame would end, and put the values of a call still running
+    // back, before the parameters are read here.
+    od_iinterpreter::HostCallFrame Frame(*Func);
+    Frame.PassArguments(Params);
+    Variant Result = Func->ReadValue();
+    Frame.ReturnArguments(Params);
     return Result;
 }
 
